RunCli makes the reader decode how a command ends. Each handler's -1 for "not my command" is checked with sign comparisons, and one variable is reused for two handlers' results. The exit codes are bare 0, 1 and 2, and the general error path tests the exception's type at run time although catch clauses already sort errors by type. Please make these outcomes readable: a declined command should be plainly distinct from an exit code, the exit codes RunCli sets itself should have names, and errors should be sorted in one place. Handler order, exit codes and printed texts must stay as they are.

RunCli has to tell apart several endings of one invocation: a handler ran the command and has an exit code, a handler declined it, or something threw. At present the first two share a single int. RunOnlineCommand, RunCatalogueCommand and RunArchiveCommand return -1 for a command that is not theirs and an exit code otherwise, so RunCli has to separate the two meanings with comparisons against zero.

Those comparisons are not even uniform. The online result goes into online and is tested with >= 0 to return early. The catalogue result goes into a mutable code that is tested with < 0 to move on, is then overwritten by the archive result, and is finally tested with >= 0. A reader has to trace which handler code belongs to at each point, and a three-line comment explains what the control flow does not say by itself.

The error side has a similar problem. The catch clause for std::exception calls ErrorText, which uses dynamic_cast to find out whether the error is really an Exception with a message(). Catch clauses select by type already, and the clause for UsageError just above relies on exactly that. So the sorting of errors is split between the handlers of the try block and a helper far away from them. The bare 0, 2 and 1 in the return statements complete the picture, because their meaning has to be remembered from elsewhere.

The best remedy for the sentinel would be handlers that return std::optional<int> themselves, but their declarations live in other headers and their -1 is a documented contract. I therefore convert at the boundary. A small local function, OwnExitCode, turns a negative result into std::nullopt and passes any other result through. After that, RunCli no longer compares any numbers. The codebase already uses std::optional in its version and window placement types, so the type is familiar here.

With that in place the three calls take the same shape: if the handler has an exit code, return it. Each code variable is const and lives only inside its own if statement, so no result is overwritten. I considered a loop over a table of handlers, but RunOnlineCommand takes a word list and the Json flag while the other two take args and the data folder, so a table would need adapters that are longer than the three statements. The data folder also has to be resolved between the first and the second call, which a loop would hide.

The one trap is that success is 0. An optional holding 0 converts to true, because the conversion asks whether a value is present and not what the value is. Take an export command that succeeds. Today online is -1, code becomes -1 from the catalogue handler, then 0 from the archive handler, and 0 is returned. With the new lines the first two calls give empty optionals, the third gives an optional containing 0, its condition holds, and *code returns 0. A failed export that yields 1 takes the same path and returns 1.

A command such as "frob", which I assume no handler knows, gives -1 three times. Today this ends in the UsageError with "Unknown command: frob" and exit code 2. Afterwards all three optionals are empty and the same throw statement is reached, with the same text and code. The data folder is still resolved before the catalogue handler is asked, so an unknown command without --data-dir still goes through DefaultDataFolder first. I keep that on purpose, because moving it would change what happens to the user's folders and is a separate question.

For the errors I add a catch clause for Exception between the ones for UsageError and std::exception, and ErrorText goes away. The order matters: UsageError derives from Exception, so it must stay first to keep its hint and its code 2. An Exception still prints message() and gives 1. A std::runtime_error with the text "disk full" still prints that text through QString::fromUtf8 and gives 1. The cost is one repeated output statement with the program's prefix, which I find easier to follow than a type test inside a helper.

The exit codes become ExitDone, ExitFailed and ExitUsage with the values 0, 1 and 2. I keep them as plain constexpr int constants instead of an enum class, because RunCli returns int and handlers pass their own codes through as int, so a scoped enum would only add casts. They are local to this source file, since the header documents the numbers and the callers receive an int as before. The comment at the top of the file also gets a mention of how the -1 is read, so that it matches the code.

No caller has to change. The program's main function still receives an int, and the tests that call RunCli directly still see the same codes. What a test should pin down is the set of endings: help returns 0, a successful archive command returns 0 and does not fall through to the unknown command error, an unknown name returns 2 with its text and the hint, and an Exception that is not a UsageError returns 1 without the hint. Some of these are probably covered already, and the zero from the last handler is the case I would check first.

@@ -1,9 +1,10 @@
 /*
  * Runs one quillet-cli invocation as a plain function. RunCli parses the global words and answers
  * help, then offers the command to the online, catalogue and archive handlers in that order; each
- * handler returns -1 when the command is not its own. The data folder is resolved only after the
- * online handler declines, either from --data-dir or from the window program's own setup. Errors
- * become exit codes: UsageError gives 2 with a hint, and any other std::exception gives 1.
+ * handler returns -1 when the command is not its own, which OwnExitCode reads as "no exit code".
+ * The data folder is resolved only after the online handler declines, either from --data-dir or
+ * from the window program's own setup. Errors become exit codes in RunCli's catch clauses:
+ * UsageError gives 2 with a hint, and any other std::exception gives 1.
  */
 #include "CliApp.h"
 
@@ -14,6 +15,8 @@
 #include "common/Paths.h"
 #include "quillet/shell/FXAppManagerClass.h"
 #include "quillet/shell/FXAppManagerCore.h"
+
+#include <optional>
 
 namespace quillet {
 
@@ -32,12 +35,16 @@
     return manager.GetAppData();
 }
 
-QString ErrorText(const std::exception& error) {
-    // Own exceptions carry their text in message(); anything else falls back to what(), read as
-    // UTF-8.
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        return own->message();
-    return QString::fromUtf8(error.what());
+// The exit codes that CliApp.h promises.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// Reads a handler's result: its exit code, or no value when it declined the command with -1.
+std::optional<int> OwnExitCode(int result) {
+    if (result < 0)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -58,34 +65,35 @@
         const TCliArguments args = TCliArguments::Parse(words);
         if (args.Help || args.Command == QLatin1String("help")) {
             out << UsageText();
-            return 0;
+            return ExitDone;
         }
         if (args.Command.isEmpty())
             throw UsageError(QStringLiteral("No command given."));
         // Look-ups need no catalogue, so they run before the data folder is touched.
-        const int online =
-            RunOnlineCommand(QStringList{args.Command} + args.Rest, args.Json, out, err);
-        if (online >= 0)
-            return online;
+        if (const auto code = OwnExitCode(
+                RunOnlineCommand(QStringList{args.Command} + args.Rest, args.Json, out, err)))
+            return *code;
         const QString dataFolder = args.DataDir.isEmpty()
                                        ? DefaultDataFolder()
                                        : IncludeTrailingPathDelimiter(args.DataDir);
-        // A result of -1 from the catalogue handler means the command is not its own, so the
-        // archive handler gets the same arguments next. A name that neither handler knows ends as
-        // "Unknown command" with exit code 2.
-        int code = RunCatalogueCommand(args, dataFolder, out, err);
-        if (code < 0)
-            code = RunArchiveCommand(args, dataFolder, out, err);
-        if (code >= 0)
-            return code;
+        // Both handlers get the same arguments. A name that neither knows ends as "Unknown
+        // command" with exit code 2.
+        if (const auto code = OwnExitCode(RunCatalogueCommand(args, dataFolder, out, err)))
+            return *code;
+        if (const auto code = OwnExitCode(RunArchiveCommand(args, dataFolder, out, err)))
+            return *code;
         throw UsageError(QStringLiteral("Unknown command: %1").arg(args.Command));
     } catch (const UsageError& error) {
         err << "quillet-cli: " << error.message() << '\n'
             << "Run \"quillet-cli --help\" for the commands.\n";
-        return 2;
+        return ExitUsage;
+    } catch (const Exception& error) {
+        err << "quillet-cli: " << error.message() << '\n';
+        return ExitFailed;
     } catch (const std::exception& error) {
-        err << "quillet-cli: " << ErrorText(error) << '\n';
-        return 1;
+        // Anything but an own exception has only what(), read as UTF-8.
+        err << "quillet-cli: " << QString::fromUtf8(error.what()) << '\n';
+        return ExitFailed;
     }
 }
 
